The sum command tests would miss a page that is left half filled when a later command names an unknown field, and they ignore the error's text. Pin both down, along with pages of several lines and an unfinished command after a finished one.

The table of sum pages ends with a row whose whole text is the unended command `##cmd:sum:video,price`, which has to come back untouched. That row does not show what happens when a finished command stands before the unended one. An implementation that gives up on the whole page as soon as it meets a missing end would still pass it. The rows just above it are single-line pages too, so they say nothing about sums on different lines of the `QStringList`.

The error loop has a similar gap. Each of its pages is a single bad command, and it checks only that some `Exception` is raised and that `lines.first()` is unchanged. `ProcessSumCommands` promises more than that: the message is `Unknown field: "<field>".` and the page is left as it was. If the code replaced good commands in place and raised only on reaching a bad one, `##cmd:sum:video,nothing##` would still pass, because nothing precedes it. With `a ##cmd:sum:video,price## b` on the first line and the unknown field on the second, the same fault would leave `a 21.50 b` behind, and comparing the whole list with its copy catches it.

I keep the loop as it is and put the two-line page after it with a try and catch, because `EXPECT_THROW` does not give access to the message. I check the text only for `nothing`. The loop's other page, `##cmd:sum:video##`, names no field at all, so its exact message is less clear from the promise, and I leave that page with the check it has.

For the table, `##cmd:sum:video,price## ##cmd:sum:video,price` has to give `21.50 ##cmd:sum:video,price`: the finished command is answered and the rest stays. The page with a sum on its second line and a DVD sum at the end of its third has to give `21.50` and `9.50` in those places, with the text around them kept. Both amounts are the ones the test already expects for these sums on the sample collection, so the new rows depend on no new data.

@@ -150,6 +150,9 @@
         {"##cmd:sum:contents,length##", "5:51"},
         {"##cmd:sum:titles,length,year=1979##", "1:57"},
         {"##cmd:sum:video,price", "##cmd:sum:video,price"},
+        // A finished command before an unfinished one is still answered.
+        {"##cmd:sum:video,price## ##cmd:sum:video,price", "21.50 ##cmd:sum:video,price"},
+        {"line 1\n##cmd:sum:video,price##\nline 3: ##cmd:sum:video,price,format=dvd##", "line 1\n21.50\nline 3: 9.50"},
     };
     for (const Case &c : cases) {
         const QString text =
@@ -161,4 +164,16 @@
         EXPECT_THROW(Db->ProcessSumCommands(lines), Exception) << page;
         EXPECT_EQ(lines.first(), QString::fromLatin1(page));
     }
+
+    // A good command before the bad one is not replaced either.
+    QStringList lines = {QStringLiteral("a ##cmd:sum:video,price## b"),
+                         QStringLiteral("##cmd:sum:video,nothing## c")};
+    const QStringList before = lines;
+    try {
+        Db->ProcessSumCommands(lines);
+        FAIL() << "unknown field accepted";
+    } catch (const std::exception &e) {
+        EXPECT_STREQ(e.what(), "Unknown field: \"nothing\".");
+    }
+    EXPECT_EQ(lines, before);
 }
